`tessaly-cli automate` always tries every rule of the watched folder. Somebody who has just written the third rule cannot preview or run it alone without taking the others out of the settings first.

Add `--rule N`, which limits the pass to the rule with that number, counted from 1, for a real pass and for `--dry-run`. Reports should keep calling the rule by its number in the settings. A value that is not such a number, or a number the folder has no rule for, should stop the command before anything is done. The dry run should warn that a whole pass may differ.

The command takes the folder's record, points `rules` at its "rules" array, or at the empty `no_rules` when there is none, and hands that array on whole. Nothing on the command line can narrow it. If I type `automate pics --rule 3 --dry-run` today, `--rule` falls into the `a.starts_with("--")` branch and the command ends with "unknown option --rule". Short of giving `--config` an edited copy, the only way to try one rule by itself is to edit the settings file, which the automation workers also read before each of their passes, so a temporary edit there can affect passes that run on their own.

The obvious approach is to build an array holding just the chosen rule, but that breaks the numbering. `Activity::rule` is the rule's number from 1, and a planned operation carries a label for the rule that chose it, which is probably derived from the position as well. With a one-element array, rule 3 would be reported as rule 1, and the reader would look at the wrong entry in the settings. I could correct the number where each action is printed, but the plan's labels would then need a separate correction inside text that another file produces.

So I keep the array at its full length and replace every other rule with an empty object. `run_pass` documents that the first matching rule with the action Delete, Move or Rename acts, and an empty object has no action, so it cannot act on a file. Its test is probably one that holds for no file as well, since an unknown criterion never matches. For rules A, B and C with `--rule 2`, the pass receives an empty object, B and an empty object, and B is still the second. Whether `plan_pass` adds a remark of its own about rules without a criterion still has to be checked; it would be harmless, but it could clutter the preview.

Selecting one rule does change what can happen to a file. In a whole pass the first matching rule wins, so a file that both A and B match goes to A, while with `--rule 2` it goes to B. That is what the option asks for, but a preview made this way must not be mistaken for a preview of the whole pass. The dry run already uses `plan.cautions` to say that the folder is switched off, so I add a second caution there, which reaches both the text and the `--json` output. With a single rule in the folder, `--rule 1` is the whole pass, so the caution appears only when there is more than one rule.

The number is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. That refuses "2x", "-1", "+2", an empty value and a number too large for the type, and zero is refused explicitly. `--rule` as the last argument has no value and gets the same usage error. I assign the result in every case, so `--rule 2 --rule` is refused too instead of quietly keeping the earlier 2.

Whether the number exists can only be known once the record is found, so that check comes after `rules` is settled. For a folder with two rules, `--rule 5` fails with code 2 and says that the settings hold two. A record without a "rules" array counts as having none, so any number is refused there. Both kinds of request end before a plan is made or a file is touched.

`rules` is a pointer, so the reduced array needs an owner that outlives its use. I declare it in the function's own scope, not inside the `if`, and the comment about what `rules` may point to has to mention it. The settings themselves are only copied from, never altered.

A test should use a folder with two rules that match the same file and check that `--rule 2 --dry-run` plans the second rule's action under number 2, together with the caution. A real pass with `--rule 2` should do the same to the file. Further cases should pin code 2 for "0", "2x", a missing value and a number past the end, with the file still in place, and a command without `--rule` should plan as it does now.

@@ -4,10 +4,12 @@
  * and the folder's record in it supplies the rules. A dry run plans and prints without opening the
  * record of runs. A real pass prints each action as it ends, then the totals, and names the new
  * run so that it can be undone. The exit code is 0 for success, 1 when an action failed or the
- * pass stopped, and 2 when the command could not start.
+ * pass stopped, and 2 when the command could not start. With --rule N the pass tries that one
+ * rule alone, under the number it has in the settings.
  */
 #include "cli/automate_command.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,7 +32,24 @@
 using config::Json;
 
 constexpr const char* kUsage =
-    "Usage: tessaly-cli automate FOLDER [--config FILE] [--dry-run] [--json]\n";
+    "Usage: tessaly-cli automate FOLDER [--config FILE] [--rule N] [--dry-run] [--json]\n";
+
+// A rule's number, from 1. Nothing for zero, a sign, text around the digits or a number too large.
+std::optional<std::size_t> rule_number(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The rules with every one but number `kept` emptied. An empty rule has no action and so acts on
+// no file, while the kept one holds its place and is reported under its own number.
+Json keep_rule(Json rules, std::size_t kept) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (i + 1 != kept) rules[i] = Json::object();
+    return rules;
+}
 
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "tessaly-cli: %s\n%s", message.c_str(), kUsage);
@@ -66,6 +85,7 @@
 
 int run_automate_command(const std::vector<std::string>& args) {
     std::optional<std::string> folder, config_file;
+    std::optional<std::size_t> rule;
     bool dry_run = false, json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -81,6 +101,9 @@
             if (i + 1 >= args.size() || args[i + 1].empty()) return usage_error("--config needs a value");
             // Steps past the value so that the loop does not take it for the folder.
             config_file = args[++i];
+        } else if (a == "--rule") {
+            rule = i + 1 < args.size() ? rule_number(args[++i]) : std::nullopt;
+            if (!rule) return usage_error("--rule needs a rule's number, from 1");
         } else if (a.starts_with("--")) {
             return usage_error("unknown option " + a);
         } else if (!folder) {
@@ -110,12 +133,20 @@
     const Json* record = folder_record(*settings, *folder, listed);
     if (!record) return fail(2, "'" + *folder + "' is not a watched folder in " + *config_file);
     // Stands in when the record has no "rules" array, so the folder is handled as one with no
-    // rules. It is static, and rules may point to it or into settings, which lives until the
-    // function returns.
+    // rules. It is static, and rules may point to it, into settings or to single_rule, which both
+    // live until the function returns.
     static const Json no_rules = Json::array();
     const Json* rules = &no_rules;
     if (record->is_object())
         if (const auto it = record->find("rules"); it != record->end() && it->is_array()) rules = &*it;
+    Json single_rule;
+    if (rule) {
+        if (*rule > rules->size())
+            return fail(2, "'" + *folder + "' has no rule " + std::to_string(*rule) + " (rules in the settings: " +
+                               std::to_string(rules->size()) + ")");
+        single_rule = keep_rule(*rules, *rule);
+        rules = &single_rule;
+    }
     const Json* folder_settings = nullptr;
     if (record->is_object())
         if (const auto it = record->find("settings"); it != record->end()) folder_settings = &*it;
@@ -127,6 +158,10 @@
         auto plan = automation::plan_pass(listed, *rules);
         if (!switched_on)
             plan.cautions.push_back("the folder is switched off: its passes do not run on their own");
+        // A file that an earlier rule would take first goes to the chosen rule here.
+        if (rule && rules->size() > 1)
+            plan.cautions.push_back("only rule " + std::to_string(*rule) +
+                                    " is tried: a whole pass may treat some files differently");
         if (json)
             common::print_line(config::json_text(runs::plan_json(plan), 1));
         else
